The failed-write test makes the payload's own Write throw only its private exception, before any byte goes out. It should also cover a Write that runs out of memory and one that throws after its last byte, since both must leave nothing behind.

HookedPayload can make its Write fail in one way only. When ownFaultNextWrite is set, it throws PayloadsOwnFault before TestPayload::Write(out) is reached, so the stream has not received any of the payload's bytes. AFailedWriteLeavesNothingBehindAndTheCacheWorks uses that as its single payload fault, although its comment promises that a failed write leaves nothing behind and lets no exception out. Two cases are missing: a standard exception from the payload, and a throw once the body has gone into the stream. The read side already has failNextRead for running out of memory, and Write has no counterpart.

I add two one-shot flags next to ownFaultNextWrite. failNextWrite throws std::bad_alloc before any byte is written. ownFaultAfterNextWrite lets TestPayload::Write(out) finish and then throws PayloadsOwnFault. I could throw from duringWrite instead, but that hook also runs before the bytes go out, so it cannot produce the late failure. FaultInjection covers the file operations, and a throw from the payload after its last byte is not one of them. Flags also match how the class already works, and each case then needs just one entry in the fault list.

With ownFaultNextWrite set, Write throws before the body, both now and afterwards. With ownFaultAfterNextWrite set, the whole body reaches the stream first, so the cache has a fully written body to throw away. With failNextWrite set, the exception is std::bad_alloc, which a handler for standard exceptions could treat differently from PayloadsOwnFault. With no flag set, Write still returns what TestPayload::Write returns.

Both new paths raise ownFaultsThrown, because the test probably relies on that count to prove that a fault really happened. The flags are cleared through std::exchange, so a later write of the same item succeeds, and they are mutable because Write is const. PrepAndWrite is documented to catch and count errors, so the test's existing expectations should hold for both cases as they stand. The class comment has to name the new flags and say when each throw happens.

@@ -36,18 +36,28 @@
 // What a payload's own code may throw: not a code, not a standard exception.
 struct PayloadsOwnFault {};
 
-// A payload with hooks: `duringWrite` runs inside its Write; the next Read finds no memory
-// (`failNextRead`), or the next Read or Write throws the payload's own exception.
+// A payload with hooks: `duringWrite` runs inside its Write; the next Read or Write finds no
+// memory (`failNextRead`, `failNextWrite`) or throws the payload's own exception, a Write before
+// its first byte or, with `ownFaultAfterNextWrite`, after its last.
 class HookedPayload : public TestPayload {
  public:
   using TestPayload::TestPayload;
   double Write(zelcore::filesupport::OByteStream& out) const override {
     if (duringWrite) duringWrite();
+    if (std::exchange(failNextWrite, false)) {
+      ++ownFaultsThrown;
+      throw std::bad_alloc();
+    }
     if (std::exchange(ownFaultNextWrite, false)) {
       ++ownFaultsThrown;
       throw PayloadsOwnFault{};
     }
-    return TestPayload::Write(out);
+    const double result = TestPayload::Write(out);
+    if (std::exchange(ownFaultAfterNextWrite, false)) {
+      ++ownFaultsThrown;
+      throw PayloadsOwnFault{};
+    }
+    return result;
   }
   double Read(zelcore::filesupport::IByteStream& in,
               zelcore::threads::MultiTenantRecursiveMutex& itemMutex) override {
@@ -61,7 +71,9 @@
   std::function<void()> duringWrite;
   bool failNextRead = false;
   bool ownFaultNextRead = false;
+  mutable bool failNextWrite = false;
   mutable bool ownFaultNextWrite = false;
+  mutable bool ownFaultAfterNextWrite = false;
   mutable int ownFaultsThrown = 0;
 };
 
@@ -323,7 +335,10 @@
 // with nothing left behind and no exception let out, and the item can be written later.
 TEST_F(DiskFileTest, AFailedWriteLeavesNothingBehindAndTheCacheWorks) {
   std::vector<std::pair<std::string, std::function<void(HookedPayload&)>>> faults = {
-      {"payload's own exception", [](HookedPayload& p) { p.ownFaultNextWrite = true; }}};
+      {"payload's own exception", [](HookedPayload& p) { p.ownFaultNextWrite = true; }},
+      {"payload's own exception after its last byte",
+       [](HookedPayload& p) { p.ownFaultAfterNextWrite = true; }},
+      {"payload out of memory", [](HookedPayload& p) { p.failNextWrite = true; }}};
   for (FileOp op :
        {FileOp::kCreate, FileOp::kOpen, FileOp::kWrite, FileOp::kFlush, FileOp::kRename}) {
     for (bool persistent : {false, true}) {
